EncodersUsed ignores "-map". A line that maps just the sound of its input still gets a picture encoder listed, and one that maps just the picture still gets a sound encoder, although ffmpeg never runs them. Anyone who relies on the list is told about an encoder that the output does not need.

Leave out a kind that the line's maps rule out, including one taken away again by a negative map such as "-map 0 -map -0:a". Where a map does not tell the kind, or the line has a complex filter graph, the answer must stay as it is today.

EncodersUsed decides for each kind whether it is off, and otherwise lists the named encoder or the container's default. Today the picture is off when named.noVideo is set. The sound is off when named.noAudio is set or when the container carries no sound. Nothing in that decision depends on which streams the line selects, so "-map" has no influence on the result.

The cause is in readNamedEncoders. It recognises the codec options and "-f", and for anything else it moves on and examines the value as if it were the next option. A "-map" therefore passes through without being recorded, and so does its value. By the time the encoders are collected, the information that the output holds only sound is gone.

Take the arguments -i film.mkv -map 0:a:0 -c:v libx264 -c:a libmp3lame out.mkv. ffmpeg writes one sound stream and never opens libx264. The present lines still give libx264 and libmp3lame, assuming the container carries sound, because both kinds are named and neither is off. With the maps taken into account, the picture is off and the list holds libmp3lame alone. If "-c:v" is absent, the same fault appears through the container's default picture encoder, wherever the container has one.

I want the maps to feed the same off argument that "-vn" and "-an" already feed. The lambda add checks off before it pushes anything, so a kind that is not mapped disappears whether its encoder was named or came from the container. Removing entries from the finished list would be worse, because the list holds plain strings and no longer says which entry belongs to which kind.

Treating a map as if it were "-vn" or "-an" while scanning is tempting but wrong. One map alone cannot turn a kind off, because a later one may bring that kind in: "-map 0:v -map 1:a" needs both encoders. So I collect the maps in order in NamedEncoders and ask the question once, after the scan. A kind is unmapped when there is at least one map and none of them can hold that kind.

Reading a value has to be cautious. After the input's number comes an optional specifier, and only its first part tells the kind: "v" and "V" mean pictures, "a" means sound, and "s", "d" and "t" mean subtitles, data and attachments, which are neither. Everything else, such as "0", "0:1" or "0:m:language:eng", leaves both kinds possible. An encoder too many is today's behaviour, whereas a missing one would hide something that ffmpeg really uses, so doubt keeps the kind.

The specifier may carry further text. In "0:a:1" an index follows, in "0:a?" the question mark allows the stream to be missing, and a comma can introduce a sync stream. Cutting the kind at the first of ":", "?" and "," covers all three forms, and cutting the input's number at the same characters makes "0?" come out as input "0".

Negative maps need the order of the line. "-map 0 -map -0:a" takes everything from input 0 and then drops its sound, so a negative map has to act on the maps before it and not on later ones. With "-c:v libx264 -c:a libmp3lame" beside these maps, the present lines give both encoders, while the new ones give libx264 only. If "-map 1" stands in the same line, libmp3lame stays, because the negative map names input 0 and the sound of input 1 may still be there.

A negative map clears a kind only when it takes the whole kind. "-0:a:1" drops one sound stream and others may remain, so it must change nothing here. "-0:V" leaves cover pictures in the output, so I do not count it as taking every picture either. "-0" has no specifier and takes both kinds. When a line holds only negative maps, the collected list is empty and ffmpeg falls back to its automatic choice of streams, so the empty list has to mean that nothing is ruled out.

Filter graphs are the case where maps are not enough. ffmpeg adds the unlabelled outputs of "-filter_complex" to the output file by itself, so a line with an overlay and "-map 0:a" still encodes pictures. A labelled output is mapped as "[name]", which does not state its kind. Working this out would mean parsing the graph, which is out of proportion here. When the line contains "-filter_complex", its alias "-lavfi" or "-filter_complex_script", I let the maps decide nothing, and the result is what it is today.

Those three options are global, so they may stand before the last input, where the scan for the output's options probably does not look. For that reason the check runs over the full argument list and not only over the part that readNamedEncoders reads. A false match on some other value would merely bring back the present answer, which is harmless.

The value of "-map" must also be skipped, as the value of "-f" is. A negative map begins with a dash, and examining it as an option would be misleading even though "-0:a" matches none of them. The comment there says which options skip their value, and it stays true once the condition includes "-map". The comment above the sound call needs a small change too, because a container without sound is not the only reason to override a named encoder.

The signature and the order of the result, picture first and then sound, stay as they are. What a caller can notice is a shorter list, possibly an empty one: "-map 0:s" alone selects subtitles and needs neither kind of encoder. A line without "-map" gives an empty collection of maps, both new conditions are false, and the two calls of add receive the same off values as before.

MediaTableTest already compares EncodersUsed with an expected list for a line of words, so new cases fit that form. They should pin a sound-only map, a picture-only map, and a pair of maps that brings one kind each. They should also pin "-map 0 -map -0:a", the same line with "-map 1", and "-map 0 -map -0:a:1", which keeps both kinds. Finally, "-map 0:1" and a line with "-filter_complex" and "-map 0:a" should both keep both encoders, since those two guard against dropping an encoder that ffmpeg does use.

@@ -3,7 +3,8 @@
  * so row pointers from the finders stay valid. A lookup compares a name exactly, letter case
  * included, against each row's aliases and encoder, and takes the first row that matches.
  * EncodersUsed finds where the output's options begin and reads the encoders and format named
- * there. It then fills each unnamed kind from the container's default.
+ * there, and the streams that "-map" selects. It then leaves out a kind that no map can bring in
+ * and fills each unnamed kind from the container's default.
  */
 #include "MediaCodecs.h"
 
@@ -150,6 +151,74 @@
     return start;
 }
 
+// The streams that one "-map" can bring into the output. A kind stays true unless the value rules
+// it out, so "0" and "0:1" can hold both.
+struct StreamMap {
+    std::string input;  // the input's number, as written
+    bool video = true;
+    bool audio = true;
+    bool wholeKind = true;  // no single stream is meant: "0" and "0:a", but not "0:a:1"
+};
+
+// Reads the value of "-map" without the "-" of a negative one. Examples: "0:a:1" can hold sound
+// only, "0:s" neither kind, and "0:m:language:eng" both.
+StreamMap readStreamMap(const std::string& value)
+{
+    // A "?" (the stream may be missing) or a "," (a sync stream follows) ends a part as ":" does.
+    static const char* const kPartEnds = ":?,";
+    StreamMap map;
+    map.input = value.substr(0, value.find_first_of(kPartEnds));
+    const size_t inputEnd = map.input.size();
+    if (inputEnd == value.size() || value[inputEnd] != ':')
+        return map;
+    const std::string specifier = value.substr(inputEnd + 1);
+    const size_t kindEnd = specifier.find_first_of(kPartEnds);
+    const std::string kind = specifier.substr(0, kindEnd);
+    // Subtitles, data and attachments are neither pictures nor sound.
+    const bool otherKind = kind == "s" || kind == "d" || kind == "t";
+    map.video = kind != "a" && !otherKind;
+    map.audio = kind != "v" && kind != "V" && !otherKind;
+    // "V" is not the whole kind: it passes over cover pictures.
+    map.wholeKind =
+        (kind == "v" || kind == "a") && (kindEnd == std::string::npos || specifier[kindEnd] != ':');
+    return map;
+}
+
+// Takes one more "-map" into account. A negative one, such as "-0:a", adds no streams: it takes
+// them away from the maps before it that read the same input.
+void addStreamMap(std::vector<StreamMap>& maps, const std::string& value)
+{
+    if (value.empty() || value.front() != '-') {
+        maps.push_back(readStreamMap(value));
+        return;
+    }
+    const StreamMap gone = readStreamMap(value.substr(1));
+    // Without one stream of a kind, the input may still give another.
+    if (!gone.wholeKind)
+        return;
+    for (StreamMap& map : maps) {
+        if (map.input != gone.input)
+            continue;
+        map.video = map.video && !gone.video;
+        map.audio = map.audio && !gone.audio;
+    }
+}
+
+// With no map at all ffmpeg chooses the streams itself, so no kind is ruled out.
+bool mapsRuleOut(const std::vector<StreamMap>& maps, bool StreamMap::*kind)
+{
+    return !maps.empty() &&
+           std::none_of(maps.begin(), maps.end(), [&](const StreamMap& map) { return map.*kind; });
+}
+
+// These options are global, so they may stand before an input as well as after the last one.
+bool hasFilterGraph(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "-filter_complex" || argument == "-lavfi" || argument == "-filter_complex_script";
+    });
+}
+
 // The flags tell a kind that was named apart from one that was not, even when the name given is
 // empty.
 struct NamedEncoders {
@@ -160,6 +229,7 @@
     bool noVideo = false;
     bool noAudio = false;
     std::string format;
+    std::vector<StreamMap> maps;  // in the line's order, negative ones already applied
 };
 
 NamedEncoders readNamedEncoders(const std::vector<std::string>& arguments, size_t from, size_t end)
@@ -192,9 +262,11 @@
         }
         if (option == "-f")
             named.format = arguments[i + 1];
+        if (option == "-map")
+            addStreamMap(named.maps, arguments[i + 1]);
         // Only these options skip their value. The value of any other option, such as "-crf", is
         // examined next as an option and ignored unless it equals one of these.
-        if (video || audio || both || option == "-f")
+        if (video || audio || both || option == "-f" || option == "-map")
             ++i;
     }
     return named;
@@ -213,6 +285,11 @@
     const NamedEncoders named = readNamedEncoders(translatedArguments, start, translatedArguments.size() - 1);
     // The container may be null; every use below checks for it.
     const ContainerRow* container = ContainerFor(named.format, destination);
+    // ffmpeg adds a filter graph's unlabelled outputs by itself, and a mapped "[label]" does not
+    // tell its kind, so with a graph in the line the maps rule nothing out.
+    const bool mapsDecide = !hasFilterGraph(translatedArguments);
+    const bool videoUnmapped = mapsDecide && mapsRuleOut(named.maps, &StreamMap::video);
+    const bool audioUnmapped = mapsDecide && mapsRuleOut(named.maps, &StreamMap::audio);
     std::vector<std::string> encoders;
     auto add = [&](bool off, bool isNamed, const std::string& name, const char* containerDefault) {
         // A named encoder is used even when no container is known. An unnamed kind falls to the
@@ -223,10 +300,11 @@
         if (!off && !encoder.empty() && encoder != "copy")
             encoders.push_back(encoder);
     };
-    add(named.noVideo, named.videoNamed, VideoEncoderOf(named.video),
+    // A kind that the maps rule out is off, even if an encoder was named for it.
+    add(named.noVideo || videoUnmapped, named.videoNamed, VideoEncoderOf(named.video),
         container ? container->defaultVideoEncoder : "");
-    // Sound is off when the container carries none, even if an audio encoder was named.
-    add(named.noAudio || (container && !container->carriesSound), named.audioNamed,
+    // Sound is also off when the container carries none, even if an audio encoder was named.
+    add(named.noAudio || audioUnmapped || (container && !container->carriesSound), named.audioNamed,
         AudioEncoderOf(named.audio), container ? container->defaultAudioEncoder : "");
     return encoders;
 }
